The shaking-lane tests leave much of the collapse unchecked. At object level they check a lane that lands and stays down, but not one whose negative depth makes it fade, nor one still in mid-fall. Most falls in the depth table are never checked for the frame they land in.

Please also cover the column counts at which a shaking lane puffs debris, a column slot being taken again after its column leaves, and the streets' columns sharing the highway's table. These rules decide when a road gives way, so a regression should fail here.

The tests already pin the arithmetic of a single fall, but the behaviour around it has gaps. `RhLaneFallStep` reports both that a lane has landed and whether it stays, and the object test follows just the outcome where it stays. I want the other outcome, the frames before landing, and the neighbouring rules of columns and debris held to the same standard. Nothing in the program has to change for this, since these are expectations about what the lanes already do.

The depth table is the first weak point. Each row has a `frames` field, but a value of 0 means that the frame count is not compared, and the `if (r.frames)` guard carries that out. The three falls of 100 and the fall of 0.5 all use 0. A lane that took twice as long to reach the bottom would therefore still pass those rows, as long as it ended at the right height within 1000 frames.

The counts follow from the speed rule that the file already tests: the step is the velocity before the update, and the velocity becomes (v - 0.07) x 0.99. For a depth of 0.5, the first four steps are 0, 0.0693, 0.1379 and 0.2058, which add up to about 0.413. The fifth would be about 0.273, and 0.087 remains, so the lane lands in frame 5. Under the present row this number is never looked at, while a row holding 5 compares it.

The same rule gives the long falls. After 59 steps a lane has moved about 98.88 units, and a full sixtieth step would take it to about 101.98, so a depth of 100 lands in frame 60. The margin on both sides is more than a unit, so float rounding cannot move the landing to another frame. The start height does not enter into it, which is why the rows starting at 0 and 37.3 share the count.

Once each row has a real count, the guard has no purpose, and the comparison can run unconditionally. I prefer this to keeping 0 as an escape value, because a later row could use it to skip the check again without anyone noticing. I also add the short depths 0.01 and 0.5 with a negative sign. They must land in the same frames as their positive twins and differ just in `stays`, which is what the comment about the depth's sign claims.

Inside the loop, the present check says that the remaining depth is no larger than the total. A remaining depth that never shrank would satisfy that. I keep that check and add a closer one: the magnitude of `f.depth` must equal the magnitude of the total plus `moved`, where `moved` is negative. The tolerance of 1e-3 matches the one used for the riders' total movement.

At object level, the landing test builds its whole scene inline. Two more cases need the same column, lane and placement row, with a different depth or velocity, so copying about a dozen lines twice more would be the poor choice. I move the scene into the fixture as `PlaceFalling`, which takes the depth and the velocity. The helper contains fatal assertions, so it has to return void. It leaves the lane in `lane_`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test.

The move also mends a lifetime problem. Today `placed` is a local of the test body, and `lane->setEntry->entry` still points to it when the body ends. The fixture's `TearDown` runs after that, with a dangling pointer in the placement entry. It probably does no harm as long as tear-down never reads the row, but I would rather not depend on that. As the fixture member `placed_`, the row lives until the fixture itself is destroyed.

The fading case uses a depth of -30 with 5 units left, so `scale.y` is -5 and the velocity is -7. The step is larger than the remainder, and the lane must therefore land at 120 - 30 = 90, just as in the positive case, but with the action `kRhLaneFading` instead of `kRhLaneDown`. I do not assert dust for this case, because the existing dust expectation belongs to a lane that stays down, and whether a fading one raises the same dust still has to be checked.

The mid-fall case starts at 95 with 5 units left and a velocity of -2. One exec must leave the lane at 93 with 3 left, still falling, and with a velocity of (-2 - 0.07) x 0.99 = -2.0493. The second exec leaves about 0.95, and the third step of roughly 2.1 passes that, so the lane lands at exactly 90. This catches an exec that lands a lane too early or fails to store the velocity and the remaining depth between frames.

For debris, the header states that odd counts from 57 to 77 name point (c - 55) / 2 and that points 1 to 5 exist. So 57 gives 1, 65 gives 5, and 67 would name point 6 and must give -1. I walk the counts from 0 to 120 instead of picking a few, because the likely mistakes are at the ends and in the even counts, and the loop covers both. I do not pin the coordinates in `kShakeLaneDebris`, since copying a data table into a test proves little.

For columns, one test takes slot 4 again after its first holder leaves while slot 15 keeps the table alive. It then releases everything and registers once more, expecting slot 15 to be empty in the new table. An implementation that frees the table without clearing what it remembers would fail there. All expectations go through `RhColumnRegister`, `RhColumnAt` and `RhColumnTableExists`.

The other column test concerns the streets, whose columns enter through `ShakeRegistryAdd` into the same table of 18 slots. A column added that way to slot 4 must be found by `RhColumnAt` and must block a highway column from that slot. A second one in slot `kRhColumnSlots`, which is 16 and so past the highway's range, must keep the table alive until it is removed. I do not assert the return value of `ShakeRegistryAdd`, because the header does not spell it out, and the state of the table says enough.

What remains is wording. The opening comment should name the debris points and the two ways a fall ends, and the comment above the landing fixture should describe a lane in mid-fall, since the fixture no longer serves just the dust case. The existing checks on the dust height, the final height and the action of the lane that stays down keep their values, so the landing test loses nothing when it moves onto the shared scene.

@@ -1,6 +1,7 @@
 // The highway's shaking lanes: the four-term sine sum, the column table
 // (first column of a slot wins, freed with the last), the mode a lane of
-// each kind takes, and the fall that ends exactly its depth lower.
+// each kind takes, the debris points a shaking lane puffs from, and the fall
+// that ends exactly its depth lower, where the lane stays down or fades.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,14 @@
     const std::uint8_t modes[6] = {kRhLaneAboutToFall, kRhLaneAboutToFall, kRhLaneTilting,
                                    kRhLaneSeesaw,      kRhLaneAboutToFall, kRhLaneWaiting};
     for (int kind = 0; kind < 6; ++kind) EXPECT_EQ(RhLaneTriggeredMode(kind), modes[kind]) << kind;
+}
+
+// The odd counts from 57 to 65 puff from points 1 to 5 in turn, the others from none.
+TEST(RhShakeLane, DebrisPointByColumnCount) {
+    for (int count = 0; count <= 120; ++count) {
+        const bool puffs = count >= 57 && count <= 65 && count % 2 == 1;
+        EXPECT_EQ(ShakeLaneDebrisPoint(count), puffs ? (count - 55) / 2 : -1) << count;
+    }
 }
 
 class RhColumnTableTest : public tasktest::TaskTest {
@@ -66,6 +75,32 @@
     EXPECT_FALSE(RhColumnTableExists());
 }
 
+// A slot is free again once its column has left; a new table starts empty.
+TEST_F(RhColumnTableTest, ASlotIsTakenAgainAfterItsColumnLeaves) {
+    ASSERT_EQ(RhColumnRegister(&columns_[0], 4), 1);
+    ASSERT_EQ(RhColumnRegister(&columns_[1], 15), 1);
+    RhColumnRelease(&columns_[0]);
+    EXPECT_EQ(RhColumnRegister(&columns_[2], 4), 1);
+    EXPECT_EQ(RhColumnAt(4), &columns_[2]);
+    RhColumnRelease(&columns_[1]);
+    RhColumnRelease(&columns_[2]);
+    ASSERT_FALSE(RhColumnTableExists());
+    EXPECT_EQ(RhColumnRegister(&columns_[0], 4), 1);
+    EXPECT_EQ(RhColumnAt(15), nullptr);
+}
+
+// The streets' columns stand in the same table, also past the highway's slots.
+TEST_F(RhColumnTableTest, TheStreetsColumnsShareTheTable) {
+    ShakeRegistryAdd(4, &columns_[0]);
+    EXPECT_EQ(RhColumnAt(4), &columns_[0]);
+    EXPECT_EQ(RhColumnRegister(&columns_[1], 4), 0);
+    ShakeRegistryAdd(kRhColumnSlots, &columns_[2]);
+    ShakeRegistryRemove(&columns_[0]);
+    EXPECT_TRUE(RhColumnTableExists()) << "slot 16 is still held";
+    ShakeRegistryRemove(&columns_[2]);
+    EXPECT_FALSE(RhColumnTableExists());
+}
+
 // Falls run to the bottom; the end state follows the depth's sign.
 TEST(RhShakeLane, FallEndsExactlyItsDepthLowerAndItsSignPicksTheEnd) {
     struct Row {
@@ -74,8 +109,9 @@
         int frames; // frames until it lands
     };
     const Row rows[] = {
-        {0.0f, 100.0f, true, 0}, {37.3f, 100.0f, true, 0}, {37.3f, -100.0f, false, 0},
-        {-12.5f, 0.0f, false, 2}, {5.0f, 0.01f, true, 2},  {5.0f, 0.5f, true, 0},
+        {0.0f, 100.0f, true, 60}, {37.3f, 100.0f, true, 60}, {37.3f, -100.0f, false, 60},
+        {-12.5f, 0.0f, false, 2}, {5.0f, 0.01f, true, 2},    {5.0f, -0.01f, false, 2},
+        {5.0f, 0.5f, true, 5},    {5.0f, -0.5f, false, 5},
     };
     for (const Row& r : rows) {
         RhLaneFall f = {0.0f, r.depth, r.start, r.start, r.depth};
@@ -90,6 +126,7 @@
             moved += step.dy;
             if (step.landed) break;
             EXPECT_LE(std::fabs(f.depth), std::fabs(r.depth)) << r.depth;
+            EXPECT_NEAR(std::fabs(f.depth), std::fabs(r.depth) + moved, 1e-3f) << r.depth << " frame " << n;
         }
         ASSERT_TRUE(step.landed) << r.depth;
         // The riders are carried down the whole fall, no more.
@@ -97,9 +134,7 @@
         EXPECT_EQ(f.y, r.start - std::fabs(r.depth)) << "start " << r.start << " depth " << r.depth;
         EXPECT_EQ(step.stays, r.stays) << r.depth;
         EXPECT_EQ(f.depth, 0.0f) << r.depth;
-        if (r.frames) {
-            EXPECT_EQ(n, r.frames) << r.depth;
-        }
+        EXPECT_EQ(n, r.frames) << r.depth;
     }
 }
 
@@ -115,8 +150,9 @@
     }
 }
 
-// A highway lane that lands: its dust rises at the height it fell from in
-// its last frame, and it ends exactly its depth below the placed height.
+// A highway lane in mid-fall: it falls on until a step passes what is left of
+// its depth, and ends exactly its depth below the placed height. The dust of
+// one that stays down rises at the height it fell from in its last frame.
 class RhLaneLanding : public objecttest::ObjectTest {
 protected:
     void SetUp() override {
@@ -139,32 +175,59 @@
         for (ParticleRecord* p = EffKindDescs[kEffDust].first; p; p = p->next) ys.push_back(p->pos.y);
         return ys;
     }
+    // Makes lane_, placed at 120 with a depth of 30 or -30; it has fallen to
+    // 95 (5 left) and its next step is `velocity`.
+    void PlaceFalling(float depth, float velocity) {
+        Task* column = PlaceKept(RhScolEntry, {0.0f, 100.0f, 0.0f}, {50.0f, 0.0f, 0.0f});
+        placed_.position[1] = 120.0f;
+        placed_.parameters[1] = depth;
+        lane_ = PlaceKept(RhSlaneEntry, {0.0f, 120.0f, 0.0f}, {0.0f, depth, 0.0f});
+        lane_->setEntry->entry = &placed_;
+        Frame();
+        ASSERT_NE(lane_->work2, nullptr);
+        ASSERT_TRUE(Alive(column));
+        lane_->entity->action = kRhLaneFalling;
+        lane_->entity->pos.y = 95.0f;
+        lane_->entity->scale.y = std::copysign(5.0f, depth);
+        static_cast<RhLaneWork*>(lane_->work2)->fallVelocity = velocity;
+    }
     qzMatrix stack_[kQzMatrixStackSlots];
     qzMatrix* savedBlock_ = nullptr;
+    SetEntry placed_{}; // the lane's placement row, kept through TearDown
+    Task* lane_ = nullptr;
 };
 
 TEST_F(RhLaneLanding, DustRisesWhereTheLaneStoodBeforeItsLastStep) {
-    Task* column = PlaceKept(RhScolEntry, {0.0f, 100.0f, 0.0f}, {50.0f, 0.0f, 0.0f});
-    // Placed at 120 with a depth of 30; it has fallen to 95 (5 left).
-    SetEntry placed{};
-    placed.position[1] = 120.0f;
-    placed.parameters[1] = 30.0f;
-    Task* lane = PlaceKept(RhSlaneEntry, {0.0f, 120.0f, 0.0f}, {0.0f, 30.0f, 0.0f});
-    lane->setEntry->entry = &placed;
-    Frame();
-    ASSERT_NE(lane->work2, nullptr);
-    ASSERT_TRUE(Alive(column));
-    lane->entity->action = kRhLaneFalling;
-    lane->entity->pos.y = 95.0f;
-    lane->entity->scale.y = 5.0f;
-    static_cast<RhLaneWork*>(lane->work2)->fallVelocity = -7.0f; // below -5: it lands
+    ASSERT_NO_FATAL_FAILURE(PlaceFalling(30.0f, -7.0f)); // below -5: it lands
     ASSERT_TRUE(DustHeights().empty());
-    RhSlaneExec(lane);
-    EXPECT_EQ(lane->entity->action, kRhLaneDown) << "landed with a positive depth: it stays down";
-    EXPECT_FLOAT_EQ(lane->entity->pos.y, 90.0f);
+    RhSlaneExec(lane_);
+    EXPECT_EQ(lane_->entity->action, kRhLaneDown) << "landed with a positive depth: it stays down";
+    EXPECT_FLOAT_EQ(lane_->entity->pos.y, 90.0f);
     const std::vector<float> ys = DustHeights();
     ASSERT_FALSE(ys.empty());
     for (float y : ys) EXPECT_NEAR(y, 95.0f, 1e-3f);
 }
 
+TEST_F(RhLaneLanding, ANegativeDepthLandsAtTheSameHeightAndFades) {
+    ASSERT_NO_FATAL_FAILURE(PlaceFalling(-30.0f, -7.0f));
+    RhSlaneExec(lane_);
+    EXPECT_EQ(lane_->entity->action, kRhLaneFading);
+    EXPECT_FLOAT_EQ(lane_->entity->pos.y, 90.0f);
+}
+
+TEST_F(RhLaneLanding, AShortStepKeepsTheLaneFalling) {
+    ASSERT_NO_FATAL_FAILURE(PlaceFalling(30.0f, -2.0f));
+    RhSlaneExec(lane_);
+    EXPECT_EQ(lane_->entity->action, kRhLaneFalling);
+    EXPECT_FLOAT_EQ(lane_->entity->pos.y, 93.0f);
+    EXPECT_FLOAT_EQ(lane_->entity->scale.y, 3.0f);
+    EXPECT_FLOAT_EQ(static_cast<RhLaneWork*>(lane_->work2)->fallVelocity, (-2.0f - 0.07f) * 0.99f);
+    // The second step leaves less than one unit, which the third passes.
+    RhSlaneExec(lane_);
+    EXPECT_EQ(lane_->entity->action, kRhLaneFalling);
+    RhSlaneExec(lane_);
+    EXPECT_EQ(lane_->entity->action, kRhLaneDown);
+    EXPECT_FLOAT_EQ(lane_->entity->pos.y, 90.0f);
+}
+
 } // namespace o_rh_shakelane_test
